DsvmGetSignatureProperty answers a wrong valueSize differently depending on the object. With a signed object the caller gets DSVM_E_PROPERTY_BUFFER_SIZE. With an unsigned one the same faulty call returns DSVM_E_SIGNATURE_NOT_FOUND, so a programming mistake looks like a statement about the object, and the object is read for nothing. A call with a valid reader, a known property and a non-null value should get DSVM_E_PROPERTY_BUFFER_SIZE for a wrong valueSize whatever the object contains, before the object is read. Unknown properties, null values and calls with the right size should get the results they get today.

DsvmGetSignatureProperty checks the reader, the property identifier and the value pointer, and then goes straight to FindSignature. The size of the caller's buffer plays no part until CopyValue compares valueSize with sourceSize, and that happens only once a signature has been located and parsed. Whether a wrong size is noticed therefore depends on the object, although the size is purely a mistake in the call.

Take DSVM_PROPERTY_SIGNATURE_POSITION with a valueSize of 4. On a properly signed object, FindSignature succeeds, CopyValue sees 4 against 8 and the caller gets DSVM_E_PROPERTY_BUFFER_SIZE. On an unsigned object, FindSignature fails first and the caller gets DSVM_E_SIGNATURE_NOT_FOUND. With the new check, both calls return DSVM_E_PROPERTY_BUFFER_SIZE. With a valueSize of 8, the unsigned object still gives DSVM_E_SIGNATURE_NOT_FOUND, because that call is correct and the answer really is about the object.

The difference matters because "signature not found" is a normal answer that a caller may act on. A signing tool, for example, probably takes it to mean that the object can be signed. A caller with a wrongly sized variable that happens to be tried only on unsigned objects would appear to work, and the mistake would show up later on a signed one. The early refusal also saves the reads through the object's callback, which can be slow for a large or remote object.

The required size depends on the property alone: the position and the size are 64-bit, the key identifier is DSVM_HASH_SIZE bytes, and the two algorithm identifiers are 16-bit. So I can know it without the object. I replace IsKnownProperty with PropertySize, which returns the exact size for each property and 0 for an identifier that names none. No property has size 0, so that one value can carry the "unknown" answer, and I do not need a second list of valid identifiers beside the sizes. For the position, the size and the digest algorithm, I take sizeof of the field in SignaturePlacement or in the block, so that the size follows the declaration.

The other obvious way is to leave the order alone and, when FindSignature fails, work out whether the size was wrong as well. That still reads the object for a call that cannot succeed, and it needs the same table of sizes anyway. Checking before FindSignature is simpler. I keep the comparison in CopyValue, because it ties each copy to the real source size. If PropertySize and the switch that picks the field ever disagree, the call is refused instead of copying the wrong number of bytes.

The order of the remaining checks has to stay as it is. An unknown identifier such as 99 returns DSVM_E_PROPERTY_NOT_FOUND whatever size comes with it, since PropertySize gives 0 and that is tested first. A null value returns DSVM_E_INVALID_PARAMETER even when valueSize is wrong too, because the pointer is tested before the size. A valueSize of 0 for a known property is simply a wrong size. A buffer larger than the field is also refused, as it is today, because the comparison is for equality.

The switch that copies the field currently handles the key algorithm in its default branch, which relied on the range test to keep strangers out. Now that each property is named in PropertySize, I name DSVM_PROPERTY_SIGNATURE_ALGORITHM there as well and let default return DSVM_E_PROPERTY_NOT_FOUND. That branch cannot be reached today, but a property given a size and forgotten in this switch would then be refused instead of being answered with the key algorithm.

The existing tests already ask for DSVM_PROPERTY_KEY_ID with sizes 32 and 8 and for property 99, and those calls should keep their results. A new test should pin down an unsigned object with a wrong size for each of the five properties, expecting DSVM_E_PROPERTY_BUFFER_SIZE, and the same object with the right size, expecting DSVM_E_SIGNATURE_NOT_FOUND. A reader whose callback counts its calls can confirm that a wrong size causes no reads. One case with a null value and a wrong size should fix the precedence of DSVM_E_INVALID_PARAMETER.

@@ -1,9 +1,9 @@
 /*
  * Implements DsvmGetSignatureProperty, which reads one field of an object's signature, and a
  * reader backed by a memory buffer. Every property call finds and parses the signature again, so
- * no state is kept between calls. A value is copied only when the caller's buffer size matches the
- * field exactly. The memory reader has no bounds check of its own; it depends on ReadAt having
- * checked the range.
+ * no state is kept between calls. The caller's buffer size must match the field exactly; a call
+ * with any other size is refused before the object is read. The memory reader has no bounds check
+ * of its own; it depends on ReadAt having checked the range.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The sizes must be equal: the position is a uint64, so valueSize must be 8, and anything larger
-// is refused as well.
+// The sizes must be equal, or the result is DSVM_E_PROPERTY_BUFFER_SIZE. The caller has already
+// compared valueSize with PropertySize; the check here ties the copy to the real source size in
+// case the two ever disagree.
 DsvmResult CopyValue(const void* source, std::size_t sourceSize, void* value,
                      std::size_t valueSize) {
     if (valueSize != sourceSize) {
@@ -26,12 +27,23 @@
     return DSVM_OK;
 }
 
-// Accepts every value from DSVM_PROPERTY_SIGNATURE_POSITION through
-// DSVM_PROPERTY_SIGNATURE_ALGORITHM. The switch below sends any of them it does not name to the
-// key algorithm.
-bool IsKnownProperty(uint32_t property) {
-    return property >= DSVM_PROPERTY_SIGNATURE_POSITION &&
-           property <= DSVM_PROPERTY_SIGNATURE_ALGORITHM;
+// The exact buffer size that a property takes, or 0 for an identifier that names no property. It
+// depends on the property alone, so a wrong size can be refused without looking at the object.
+std::size_t PropertySize(uint32_t property) {
+    switch (property) {
+        case DSVM_PROPERTY_SIGNATURE_POSITION:
+            return sizeof(dsvm::detail::SignaturePlacement::position);
+        case DSVM_PROPERTY_SIGNATURE_SIZE:
+            return sizeof(dsvm::detail::SignaturePlacement::size);
+        case DSVM_PROPERTY_KEY_ID:
+            return DSVM_HASH_SIZE;
+        case DSVM_PROPERTY_DIGEST_ALGORITHM:
+            return sizeof(dsvm::detail::format::Block::digestAlgorithm);
+        case DSVM_PROPERTY_SIGNATURE_ALGORITHM:
+            return sizeof(std::uint16_t);
+        default:
+            return 0;
+    }
 }
 
 // Always reports success and the full size requested.
@@ -51,11 +63,17 @@
         if (checked != DSVM_OK) {
             return checked;
         }
-        if (!IsKnownProperty(property)) {
+        const std::size_t expectedSize = PropertySize(property);
+        if (expectedSize == 0) {
             return DSVM_E_PROPERTY_NOT_FOUND;
         }
         if (value == nullptr) {
             return DSVM_E_INVALID_PARAMETER;
+        }
+        // Checked before the object is read, so that a wrong size gets the same answer whether or
+        // not the object is signed.
+        if (valueSize != expectedSize) {
+            return DSVM_E_PROPERTY_BUFFER_SIZE;
         }
         dsvm::detail::SignaturePlacement placement;
         const DsvmResult found = dsvm::detail::FindSignature(*object, &placement);
@@ -76,9 +94,12 @@
             case DSVM_PROPERTY_DIGEST_ALGORITHM:
                 return CopyValue(&block.digestAlgorithm, sizeof(block.digestAlgorithm), value,
                                  valueSize);
-            default:
+            case DSVM_PROPERTY_SIGNATURE_ALGORITHM:
                 // The key algorithm goes out as its 16-bit value, so valueSize must be 2.
                 return CopyValue(&keyAlgorithm, sizeof(keyAlgorithm), value, valueSize);
+            default:
+                // Not reached while this switch names every property that PropertySize does.
+                return DSVM_E_PROPERTY_NOT_FOUND;
         }
     });
 }
